On a graphics page, a pixel counts as changed as soon as its palette slot number differs from the last frame, even when both slots currently hold the same colour. A program that draws in a slot coloured like the background, in order to reveal the drawing later through the palette, therefore has areas rendered and returned although the screen looks the same. In graphics mode, Update should return areas that enclose only visible colour changes, and no area for a row without one. Pixels() must stay correct, also once a palette change reveals the drawing.

ChangedGraphicsArea compares the displayed graphics page with shownSlots_ byte by byte. Both calls to std::mismatch use plain equality, so they find differences between slot numbers, not between colours. The palette decides what a slot looks like, and two registers may hold the same value. In that case a pixel that moves from one of these slots to the other produces an area, although nobody can see a difference. The interface promises no area when nothing shows a change, and the graphics comparison falls short of that.

The standard palette gives its sixteen slots sixteen different values, so the gap opens only when a program sets its own registers. Drawing in a slot that matches the background and then changing its register is an ordinary palette technique, and it is exactly the case that wastes work today. The window view calls Update for its frames, so each needless area probably costs an upload as well as a render.

I want to pass std::mismatch a predicate that accepts two slots when they are equal or when their palette registers are equal. The loop keeps its shape: the forward search finds the first visible difference and the backward search finds the last. Both searches must use the same predicate. If only the forward one did, the right edge would still stretch to a difference that does not show. With the same predicate, the guarantee that the backward search finds something also continues to hold, because the forward search has already met a visible difference on that line.

Take a page where registers 0 and 9 both hold 0, and a pixel at x 100, y 45 that goes from slot 0 to slot 9. Under the present lines, first is at 100 and last at 101, so the result is the area {100, 45, 1, 1}. With the predicate the line counts as unchanged, top stays at -1 and the function returns an empty area. Now let the pixel at x 110 on the same line also go from slot 0 to slot 15, whose register holds 63. The present lines give x 100 and width 11, while the colour comparison gives x 110 and width 1.

The delicate point is the kept copy. Remember copies only the rendered area, so after a skipped change shownSlots_ still holds slot 0 where the page holds slot 9. That is harmless while the palette stays the same, because the old slot still stands for the colour in pixels_. If the program then writes slot 2 there, the comparison is between 0 and 2, and it finds the change whenever those two colours differ. A palette change counts as a change of the whole picture, for which Update renders the whole screen, so the hidden drawing appears and the copy is refreshed at the same moment. I could copy the skipped slots as well, but that would add work without changing any result.

The predicate needs a bound. A page stores bytes, while PaletteRegisters has 17 entries, the last of which is the border. I look up the registers only when both slots are below 16. A larger value matches only itself, as it does now, which avoids reading past the array and needs no assumption about how such a byte is drawn. I am relying on RenderScreenArea to take a pixel's colour from its slot's register alone; it probably does, and that is worth checking.

I leave SameCell as it is. It compares the character and the attribute byte, and an attribute also carries the blink bit, so judging whether two cells look alike involves more than two palette registers. Two comments do need correcting: the one in Update about rows with nothing to show, and the one above Remember, which says that everything outside the area matches the copy.

A test should set two registers to the same value, let Update render the whole screen once, write one slot over the other and expect no areas. It should then add a visible pixel on the same line and expect an area that covers just that pixel. Finally, it should change one of the two registers, expect kWholeScreen, and compare Pixels() with a fresh full rendering.

@@ -30,6 +30,17 @@
     return {first * kGlyphWidth, row * kGlyphHeight, (end - first) * kGlyphWidth, kGlyphHeight};
   }
 };
+
+// The slots a graphics page draws with; the last palette register is the border.
+constexpr int kPageSlots = kPaletteSize - 1;
+
+// Whether a pixel looks the same in slot a as in slot b: two slots may hold one colour. With
+// registers 0 and 9 both 0, a pixel that goes from slot 0 to slot 9 shows no change. A value that
+// is no slot of the page has no register to look up and matches only itself.
+bool SameColour(const PaletteRegisters& palette, std::uint8_t a, std::uint8_t b) {
+  if (a == b) return true;
+  return a < kPageSlots && b < kPageSlots && palette[a] == palette[b];
+}
 
 bool SameCell(const TextCell& a, const TextCell& b) {
   return a.character == b.character && a.attribute == b.attribute;
@@ -69,7 +80,7 @@
         area = ChangedTextArea(video, row, written, blinkFlipped, cursor);
       }
       // Zero width marks a row with nothing to show, including a row that was written with the
-      // contents it already had.
+      // contents it already had or, on a graphics page, with other slots of the same colours.
       if (area.w == 0) continue;
       RenderScreenArea(video, phase, layout_, area, pixels_);
       Remember(video, area);
@@ -117,6 +128,12 @@
 
 ScreenRect PartialRenderer::ChangedGraphicsArea(const Video& video, int row) const {
   const GraphicsPage& page = video.Graphics(video.DisplayedPage());
+  // The palette is still the one of the last frame, since a change of it renders the whole screen
+  // instead. The kept slots therefore stand for the colours now in pixels_.
+  const PaletteRegisters& palette = video.Palette();
+  const auto looksSame = [&palette](std::uint8_t a, std::uint8_t b) {
+    return SameColour(palette, a, b);
+  };
   int left = kGraphicsWidth;
   int right = 0;
   int top = -1;
@@ -124,19 +141,20 @@
   for (int y = row * kGlyphHeight; y < (row + 1) * kGlyphHeight; ++y) {
     const std::uint8_t* now = page.data() + y * kGraphicsWidth;
     const std::uint8_t* shown = shownSlots_.data() + y * kGraphicsWidth;
-    const auto first = std::mismatch(now, now + kGraphicsWidth, shown).first;
+    const auto first = std::mismatch(now, now + kGraphicsWidth, shown, looksSame).first;
     if (first == now + kGraphicsWidth) continue;
     // Searches backwards from the right edge; base() turns the reverse position into the one just
-    // past the last difference. Slots differing at x 10 and 20 give first 10 and last 21, a width
-    // of 11. A difference is certain to be found, since the forward search has already met one.
+    // past the last difference. Colours differing at x 10 and 20 give first 10 and last 21, a width
+    // of 11. A difference is certain to be found, since the forward search has already met one by
+    // the same comparison.
     const auto last =
         std::mismatch(std::reverse_iterator(now + kGraphicsWidth), std::reverse_iterator(now),
-                      std::reverse_iterator(shown + kGraphicsWidth))
+                      std::reverse_iterator(shown + kGraphicsWidth), looksSame)
             .first.base();
     left = std::min(left, static_cast<int>(first - now));
     right = std::max(right, static_cast<int>(last - now));
-    // The first differing line fixes the top, while bottom moves down with each later one; equal
-    // lines between them are included.
+    // The first line that looks different fixes the top, while bottom moves down with each later
+    // one; lines between them that look the same are included.
     if (top < 0) top = y;
     bottom = y + 1;
   }
@@ -144,8 +162,10 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Copying the rendered area is enough, because what lies outside it already matches the copy. Only
-// the copy for the current mode, cells or slots, is updated.
+// Copying the rendered area is enough, because what lies outside it already matches the copy or, on
+// a graphics page, differs from it only in slots of the same colour. Such a slot may stay out of
+// date until the palette changes, and then the whole screen is copied. Only the copy for the
+// current mode, cells or slots, is updated.
 void PartialRenderer::Remember(const Video& video, ScreenRect area) {
   const int page = video.DisplayedPage();
   if (video.IsGraphics()) {
